The initial-send stop test only covers a server that has stopped reading. Whatever the program still writes after the stop never reaches the data ledger, so a stop that sends records out of order, or jumps ahead to the end mark, would go unnoticed.

Please also cover a stop while the server keeps reading. The program must end cleanly within the same bound, and the main stream the server received must be in order and must not carry the end of the initial data. A send that was completed before the stop took effect should count as inconclusive, not as a failure.

The present test for a stop during the initial send calls session->StopReading(), signals SIGINT, waits for the child within StopBound and checks the exit code, a missing toEndOfInitial and three counts in the log. This setup is strong on one point. The server takes nothing more, so the program cannot finish its send in the ordinary way, and it has to abandon the send in order to end.

The same setup hides the other half of the behaviour. StopReading leaves whatever the client sends in the socket buffers, so the ledger never hears of it. EXPECT_FALSE on toEndOfInitial is therefore almost automatic: even if the program wrote the end mark after the stop, that mark would sit unread in a buffer. The comment at the top of the file promises a send that ends between records and without the end of the initial data, and only a server that reads on can observe the stream side of that promise.

Two example streams show the gap. Suppose the stop arrives after 5000 records and the program then skips the remaining securities but still sends the end mark. Under the stalled server, toEndOfInitial stays empty and the test passes. Under a reading server the ledger holds the mark together with about 5000 records, and the new check on toEndOfInitial fails. Now suppose a list is broken off and a record that belongs to a later phase follows it. The stalled server again shows nothing, while the reading server's ledger gets an entry in faults.

So I want a second case beside the stalled one, not a replacement for it. Removing StopReading from the existing test would lose the situation in which the send cannot finish by itself, and that situation is what proves that the program does not simply send everything before it ends. The two servers answer different questions: one asks whether the program gives up a blocked send, the other asks what the stream looks like when the send is cut short.

The new case waits for the session and for more than 100 records, so that the send is under way, and then signals SIGINT without touching the reading side. Once the child has ended, it waits with WaitClosed before it takes the ledger's snapshot. The order matters, because bytes that the program wrote just before its end may still be on their way through the socket when the process is gone. A snapshot taken straight after the child's end could miss exactly the records that this case is about.

From the snapshot I check the stream kind first. The order check does not apply to a transaction stream, so an empty faults list would mean nothing if the stream were one. After that, faults must be empty. Both checks come before any decision to skip, because a stream that was sent whole must be in order as well.

The difficult part is speed. With a reading server nothing holds the send back, so a fast machine could deliver all the initial data before the signal is handled. In that run the end mark is legitimate, and a plain EXPECT_FALSE would fail for no good reason. Skipping whenever the mark is present would be too lenient, though, since it would also excuse the early mark from the first example.

The record count separates the two. Each security's description is a record of its own, so a complete send has more records than there are extra securities. The case skips only when toEndOfInitial is set and records is greater than SendSecurities. With 200000 extra securities, a snapshot of 200500 records with the mark is skipped, 5000 records with the mark fails, and 5000 records without it passes. A program that ignored the stop and sent everything would land in the skip, but the stalled case still catches that program, because there it could not finish the send.

The number 200000 now matters in three places: the fixture of each of the two send tests and the skip condition. I give it one name, SendSecurities, with a comment on why it is that large. It stays an int because WriteFixtureWithExtraSecurities takes an int, and the comparison with the ledger's size_t count uses an explicit cast.

The checks on the program's end are the same for both servers: it ends within StopBound, it exits with code 0, it logs "Stopping service" once, and it reports neither a container that cannot be initialised nor a restart of the portals. I move them into a fixture member, ExpectCleanEnd. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a child that has not ended still aborts the test, as it does today, and the stalled case loses none of its checks.

I leave out a few tempting checks. Session::Failure() may well carry a text after an ordinary close by the client, so I would not assert on it without knowing its wording. I also set no upper limit on the records of an unfinished stream, because where the stop falls depends on the machine. The comment at the top of the file should mention both kinds of server, and the file should include the standard headers for the types that it names, std::size_t and std::shared_ptr.

@@ -1,6 +1,7 @@
 // A stop of the real program while it loads and while it sends its initial data to the simulator: a stop
 // during the load starts no connection at all, and a stop during the initial send ends the send between
-// records, so that the program ends soon after the stop, cleanly, without the end of the initial data.
+// records, so that the program ends soon after the stop, cleanly, without the end of the initial data,
+// whether the server has stopped reading or reads on; a server that reads on finds the stream in order.
 
 #include "ProgramRunner.h"
 #include "SimulatorLedgers.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace shell_test
@@ -21,6 +24,10 @@
 // The bound within which a stopped program must have ended: the current step and the stop lines, on a
 // slow machine; far below what the whole load or send of the fixture takes there.
 constexpr auto StopBound = std::chrono::seconds(20);
+
+// Securities beyond the fixture's own for a stop during the initial send: enough that the send of them
+// lasts well beyond the handling of the stop.
+constexpr int SendSecurities = 200000;
 
 // A simulator that keeps a ledger on its data connections and a program folder for the gateway.
 class GatewayStop : public ::testing::Test
@@ -34,6 +41,19 @@
         WriteGatewayFixture(folder, server.Port());
         testsupport::WriteFile(folder / "desc/export.csv",
                                testsupport::ReadFile(folder / "desc/export.csv") + ExtraSecurities(count));
+    }
+
+    // Waits for the end of a program stopped during its initial send: within the bound, with exit code 0,
+    // one stop in the log, and the broken send taken neither for a failure nor for a lost connection.
+    void ExpectCleanEnd(Child& child) const
+    {
+        const Outcome& outcome = child.Wait(StopBound);
+        ASSERT_TRUE(outcome.ended) << "the program did not end after the stop";
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+        const std::string text = testsupport::ReadFile(folder / "gateway.log");
+        EXPECT_EQ(CountOf(text, "Stopping service"), 1) << text;
+        EXPECT_EQ(CountOf(text, "Unable to initialize container"), 0) << text;
+        EXPECT_EQ(CountOf(text, "Restart data and transaction portals."), 0) << text;
     }
 
     tsim::Server server{LedgerOptions()};
@@ -73,7 +93,7 @@
 
 TEST_F(GatewayStop, AStopDuringTheInitialSendEndsTheProgramBeforeTheSendEnds)
 {
-    WriteFixtureWithExtraSecurities(200000);
+    WriteFixtureWithExtraSecurities(SendSecurities);
 
     Child child(folder, {"debug"});
     const std::shared_ptr<tsim::Session> session = server.WaitSession(testsupport::EventBound);
@@ -88,13 +108,34 @@
     session->StopReading();
 
     child.Signal(SIGINT);
-    const Outcome& outcome = child.Wait(StopBound);
-    ASSERT_TRUE(outcome.ended) << "the program did not end after the stop";
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(child));
     EXPECT_FALSE(ledger->Snapshot().toEndOfInitial.has_value());
-    const std::string text = testsupport::ReadFile(folder / "gateway.log");
-    EXPECT_EQ(CountOf(text, "Stopping service"), 1) << text;
-    EXPECT_EQ(CountOf(text, "Unable to initialize container"), 0) << text;
-    EXPECT_EQ(CountOf(text, "Restart data and transaction portals."), 0) << text;
+}
+
+TEST_F(GatewayStop, AStopDuringTheInitialSendToAReadingServerLeavesAnOrderedStreamWithoutItsEnd)
+{
+    WriteFixtureWithExtraSecurities(SendSecurities);
+
+    Child child(folder, {"debug"});
+    const std::shared_ptr<tsim::Session> session = server.WaitSession(testsupport::EventBound);
+    ASSERT_TRUE(session);
+    const tsim::DataLedger* ledger = LedgerOf(*session);
+    ASSERT_NE(ledger, nullptr);
+    ASSERT_TRUE(ledger->WaitUntil([](const tsim::DataLedger::State& s) { return s.records > 100; },
+                                  testsupport::EventBound))
+        << tsim::DataSummary(server);
+
+    child.Signal(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(child));
+    // The server reads on until the connection closes: the ledger also has what came after the stop.
+    ASSERT_TRUE(session->WaitClosed(testsupport::EventBound)) << tsim::DataSummary(server);
+    const tsim::DataLedger::State state = ledger->Snapshot();
+    EXPECT_EQ(state.stream, tsim::StreamKind::MAIN) << tsim::DataSummary(server);
+    EXPECT_TRUE(state.faults.empty()) << tsim::DataSummary(server);
+    // Nothing holds this send back: on a machine fast enough to send every security before the signal is
+    // taken, the end of the initial data is in its place. After fewer records it is not.
+    if (state.toEndOfInitial.has_value() && state.records > static_cast<std::size_t>(SendSecurities))
+        GTEST_SKIP() << "the initial data was sent whole before the stop was taken";
+    EXPECT_FALSE(state.toEndOfInitial.has_value()) << tsim::DataSummary(server);
 }
 } // namespace shell_test
